Each frame the view test for ground tiles spends most of its work on tiles that cannot fail it: even when a whole block lies inside the view, every tile in it is checked separately. Make finding the visible tiles cheaper there, with the same tiles found in the same order.

findVisibleTiles already uses the blocks to reject ground quickly: when boxInView says that a block is out of view, none of its tiles is looked at. There is no matching shortcut for acceptance. A block that passes has boxInView called for each of its tiles, and each call transforms eight corners into clip before it compares anything. For a block wholly inside the view those answers are known in advance, because each tile's box lies within the block's box. renderMask probably runs this search for every frame with a tiled ground, so the repeated work is worth removing.

The block test has already computed what is needed, so I let boxInView also report whether no corner was beyond any side. The report is an optional pointer. The per-tile calls leave it null and still stop at the first corner that is inside a side, so they do not become slower. Only the block call counts all eight corners for each side. A separate function for the inside test would transform the block's corners a second time. Reordering the tile test would still leave one call per tile.

Take a block of sixteen tiles whose corners all have w = 10 and x and y between -3 and 3. The smallest side distance is 1.05 * 10 - 3 = 7.5, so no corner is beyond a side. At present this block costs seventeen boxInView calls, and with the new lines it costs one, with the same sixteen indices pushed. If one corner has x = 11 instead, its distance to that side is -0.5, so whole becomes false and the sixteen tiles are tested one by one as they are now.

A NaN distance fails the >= 0 comparison and counts as beyond today. I keep that form of the comparison, so such a block is never taken as whole. Rounding could only matter for a tile lying almost exactly on a widened side, and the worst result would be one extra tile drawn. The final sort stays, so the indices remain ascending. A test should compare findVisibleTiles with a tile-by-tile check for views that contain a block entirely, cut through one and miss one.

@@ -137,14 +137,21 @@
 // False when the box lies wholly outside one side of the view (left, right, bottom, top, or
 // behind the eye) of the row-vector matrix that takes world positions to clip space. The sides
 // are widened a little, so that what the pixel offset moves into the view is kept.
-bool boxInView(const simMatrix& m, const float low[3], const float high[3]) {
+// For a box in view, whole (when given) tells whether no corner lies outside any of the sides:
+// every box within this one is then in view too.
+bool boxInView(const simMatrix& m, const float low[3], const float high[3], bool* whole = nullptr) {
     float clip[8][4];
     transformBoxCorners(m, low, high, clip);
     constexpr float wide = 1.05f;
+    if (whole) *whole = true;
     auto outside = [&](auto distance) {
-        for (const auto& c : clip)
-            if (distance(c) >= 0) return false;
-        return true;
+        int beyond = 0;
+        for (const auto& c : clip) {
+            if (!(distance(c) >= 0)) ++beyond;
+            else if (!whole) return false;
+        }
+        if (whole && beyond) *whole = false;
+        return beyond == 8;
     };
     if (outside([](const float* c) { return c[3]; })) return false;
     if (outside([&](const float* c) { return wide * c[3] - c[0]; })) return false;
@@ -187,13 +194,16 @@
 }
 
 void vxCollisionSet::findVisibleTiles(const simMatrix& m, std::vector<size_t>& out) const {
-    // A block wholly beyond one side of the widened view has all its tiles beyond it, as each
-    // tile's box lies within the block's: the tiles found are those the tile-by-tile test finds.
+    // A block wholly beyond one side of the widened view has all its tiles beyond it, and a block
+    // wholly within the view has all its tiles in view, as each tile's box lies within the
+    // block's: the tiles found are those the tile-by-tile test finds.
     out.clear();
-    for (const tileBlock& block : tileBlocks)
-        if (boxInView(m, block.low, block.high))
-            for (size_t i : block.tiles)
-                if (boxInView(m, groundTiles[i].low, groundTiles[i].high)) out.push_back(i);
+    for (const tileBlock& block : tileBlocks) {
+        bool whole = false;
+        if (!boxInView(m, block.low, block.high, &whole)) continue;
+        for (size_t i : block.tiles)
+            if (whole || boxInView(m, groundTiles[i].low, groundTiles[i].high)) out.push_back(i);
+    }
     std::sort(out.begin(), out.end());
 }
 
